The tests here read files back in two hand-written ways, and the extraction check looks only at the first line of the extracted file. Use one shared way to read a file, and make the extraction check compare the file's entire contents, so trailing extra output is caught.

WaitForFile polls for a file and, once an ifstream on the path opens, copies it through a stringstream and returns the text. The archive test does a similar job its own way: it opens dest + "sub/in.txt", declares a string, calls std::getline and compares the result with "data". The polling and the reading are tangled together in WaitForFile, so the test cannot reuse the reading part without also taking the wait. The second copy is also weaker, because std::getline stops at the first newline and drops it.

I separate the reading into a static fixture member, ReadFile, which returns the whole contents as a string. WaitForFile then only decides when to read, and the archive test becomes a single expectation. Calling WaitForFile from the archive test would also remove the duplicate, but it would be the wrong tool: the test reads right after ExtractArchive returns, and a missing file should fail at once rather than after 500 polls with 10 ms sleeps.

With an extracted file holding "data", both forms compare equal. If the file held "data\nmore", the present check sees "data" and passes, while ReadFile gives "data\nmore" and the expectation fails. The member is stored with .data = "data" and no line end, so the stricter comparison should hold for a correct extraction. If the file is missing, getline leaves an empty string and ReadFile also returns an empty string, so the check fails either way.

One detail shifts in WaitForFile. It now asks fs::exists instead of trying to open the file, so a file that exists but cannot be opened gives an empty string at once instead of being polled until the loop runs out. The awaited files are written by programs the tests start themselves, probably under the same user, so I do not expect that case to arise. The polling interval, the number of attempts and the empty result for a file that never appears stay as they are.

@@ -62,14 +62,16 @@
         ::setenv("PATH", (bin + ":" + savedPath_).c_str(), 1);
         return bin + name + ".args";
     }
+    // The whole contents of the file; empty when it cannot be opened.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
     static std::string WaitForFile(const std::string& path) {
         for (int i = 0; i < 500; ++i) {
-            std::ifstream in(path);
-            if (in) {
-                std::stringstream s;
-                s << in.rdbuf();
-                return s.str();
-            }
+            if (fs::exists(path)) return ReadFile(path);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return {};
@@ -180,10 +182,7 @@
     bool openFolder = false;
     EXPECT_TRUE(app.ExtractArchive(archive, EXTRACT_SILENT, false, false, false, openFolder));
     const std::string dest = root_ + "/extract/a/";
-    std::ifstream in(dest + "sub/in.txt");
-    std::string got;
-    std::getline(in, got);
-    EXPECT_EQ(got, "data");
+    EXPECT_EQ(ReadFile(dest + "sub/in.txt"), "data");
     EXPECT_TRUE(fs::exists(archive));  // never deleted here
     EXPECT_EQ(Lines("status"),
               (std::vector<std::string>{"status " + FromUtf8("解凍中: ") + "a.b.lzh => " + dest + " sound -1",
